The refusal test for broken behaviour tree files packs its whole table into one test. A failure therefore doesn't show up in the test's name, and a single kind of broken file cannot be run alone. Report each broken file as its own named test, keep the present expectations, and check that each message names the file. Also cover broken links at other positions and on other node kinds, a repeated root guid, a later node without a guid, faults in a game's own node kind, and what the cache does with a refused file: it is not kept, and only Load logs the refusal.

The present test builds a local vector of cases and loops over it with EXPECT_THAT, streaming c.what on a mismatch. EXPECT goes on after a mismatch, so one run does report each case that fails. The result still belongs to one test, though. The list of failed tests says only BrokenTreesAreRefusedNamingFileNodeAndField, and a filter cannot pick out the cycle case or the duplicate guid case while someone works on that part of the loader.

GoogleTest's value-parameterised tests fit this well, because the table already has the shape of a parameter: a phrase, the nodes and the expected message. I lift Case out of the function, let BrokenTrees return the vector, and give a small fixture the parameter interface on top of BadTreeFileTest. The rows keep their indentation and their text, so each present expectation stays as it is.

The alternative inside the current code is SCOPED_TRACE or a richer failure message in the loop. That improves the output but still leaves one test, so neither the filter nor the list of results gets better. Writing a separate TEST_F per row would give names, but it would repeat the same call for every file and make a new row more expensive to add. The table is the good part of this test, and I want to keep it.

Test names may hold only letters and digits, apart from underscores, which GoogleTest advises against, while the rows have phrases such as "a missing child". I derive the name from the phrase: TestNameOf drops each space and capitalises the letter that follows it, so "a missing child" becomes AMissingChild and "no root" becomes NoRoot. The phrases must then be unique, because GoogleTest rejects duplicate parameter names. I also add a PrintTo for Case, so that the phrase is printed as the parameter and not the raw bytes of the struct.

The scratch folder needs care. Scratch puts current_test_info()->name() straight into the folder name, and a parameterised test has a slash in that name. With the present lines, a test called IsRefusedNamingFileNodeAndField/AMissingChild would get a folder AMissingChild nested in another folder that ends in IsRefusedNamingFileNodeAndField. create_directories accepts that, but the destructor removes only ContentRoot, which is the inner folder, so the outer one would stay in the temporary directory after each run.

With the slash replaced by an underscore, the same test gets one folder whose name ends in IsRefusedNamingFileNodeAndField_AMissingChild, and remove_all takes away all of it. Names stay distinct between the rows, because the phrase is part of the name. That matters if tests run in parallel processes, since each test writes a file with the same name, bad.json, into its own root.

The loop does one useful thing by accident. All rows overwrite the same bad.json under one harness and fetch the same key, so the later rows only work if a refused file is not remembered. Once each row has its own harness, that is no longer exercised. I therefore add a test that first refuses an unknown kind, checks that IsCached is false for the key, and then overwrites the file with a different fault and expects the message for the new one.

The same place suits the difference between Load and Fetch. AssetCache documents that Load logs a failure as an error and that Fetch leaves the logging to the caller, and its Load is simply Fetch followed by Log::Error. The test fetches first and expects no error entries, then loads and expects exactly one, with the same text that Fetch returned. For this I split the writing of the file from Refusal, so that a test can read the file by either route.

The old test name promises that the file is named, yet only the first few rows have bad.json in their expected text. The parameterised body now checks for it separately on every row. I look only for the file name and not for the punctuation after it, because the rows without a file prefix do not say what stands between the file and the rest of the message. LoadResult describes its error as one message naming the file, so I expect this to hold for all rows.

The new rows cover positions that the present ones leave out. The missing child is tested today only at children[1] of a sequencer, so I add children[0] of a RandomSelector, the single child of a Timeout, and the root's own link. For the last one, the constant root node links to 'steps', so a list whose only other node is 'other' should give "node 'root' (RootNode), field 'child': no node has the guid 'steps'". Under the old table a loader that skipped the root's link would go unnoticed.

For cycles and parents I vary which field closes the fault. The existing cycle runs through two decorators, and the new one closes at the second entry of a sequencer, so the blamed field becomes children[1] while the path stays x -> y -> x. The existing two-parents row lists 'a' twice in one node. The new one has 'steps' list it first and a Repeat called 'b' claim it again, so the message has to name the other parent, 'steps'. Both rely on links being taken in file order, which the present cycle row already assumes.

The remaining rows are smaller: a Timeout without its child, a child on a Log, the root's guid used again, an array where a number belongs, and a third node without a guid. The last one expects node [2], because the root is index 0 and 'steps' is index 1, whereas the present row could pass with a fixed index of 1. Timeout and Log inherit the behaviour in question from their base classes, so the wording should match that of Repeat and Wait.

Finally, a game's own kinds are checked today only in the registry and not through a file. I move Hop out of its test so that two tests can share it, and give it a height field through Describe, in the same way as the toolkit's kinds do. A file with a Hop whose height is "far" is first refused with unknown node type 'Hop'. After Register<Hop>, the same nodes should be refused with "node 'steps' (Hop), field 'height': expected a number, got a string", which shows that the loader uses the new kind's own fields. Register keeps its present expectations in the existing test, since the extra field changes neither its result nor the error for a taken name.

I stay with refusals in the scratch fixture and add no file there that is meant to load. Whether the minimal wrapper, with nothing beside nodes, is accepted depends on how the tree's other fields are declared, and that still has to be checked before a test can rest on it. The cost of the change is one harness per row where there was one for the table, which should be small, because each test reads a single short file and steps no frames.

@@ -3,16 +3,22 @@
  * what was read, and which files are refused with which message. Loading goes through the
  * harness's cache once the node types are registered, and gives a shared asset that runners copy
  * and do not tick themselves. The good files come from a content folder in the source tree, while
- * the refusal test writes its own into a temporary folder. The error texts are part of what is
- * tested, so new wording in the loader means new expectations here.
+ * the refusal tests write their own, each into its own temporary folder. The error texts are part
+ * of what is tested, so new wording in the loader means new expectations here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Harness.h"
+#include "engine/assets/TypeBuilder.h"
 #include "engine/core/MemoryLogSink.h"
 #include "sdk/behaviour_tree/BehaviourTree.h"
 #include "sdk/behaviour_tree/BehaviourTreeRunner.h"
@@ -172,15 +178,20 @@
     EXPECT_FALSE(log.Contains(LogLevel::Info, "never"));
 }
 
+// A node kind as a game would add it, with a field of its own.
+struct Hop : ActionNode {
+    static void Describe(engine::TypeBuilder<Hop>& t) { t.Field("height", &Hop::height); }
+    // Trees are cloned through Node pointers, so each kind has to return a copy of its own type
+    // here.
+    std::unique_ptr<Node> CloneNode() const override { return std::make_unique<Hop>(*this); }
+    void OnStart() override {}
+    void OnStop() override {}
+    State OnUpdate() override { return State::Success; }
+
+    float height = 1.0f;
+};
+
 TEST_F(TreeFileTest, AGameAddsItsOwnNodeKinds) {
-    struct Hop : ActionNode {
-        // Trees are cloned through Node pointers, so each kind has to return a copy of its own
-        // type here.
-        std::unique_ptr<Node> CloneNode() const override { return std::make_unique<Hop>(*this); }
-        void OnStart() override {}
-        void OnStop() override {}
-        State OnUpdate() override { return State::Success; }
-    };
     NodeRegistry& kinds = h.GetWorld().Service<NodeRegistry>();
     EXPECT_TRUE(kinds.Register<Hop>("Hop"));
     EXPECT_NE(kinds.Find("Hop"), nullptr);
@@ -192,17 +203,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Hop' or its type is registered already"));
 }
 
-// Each case is one file written to a scratch content folder.
+// Each test writes its broken file to a scratch content folder of its own.
 class BadTreeFileTest : public TreeFileTest {
   protected:
     BadTreeFileTest() : TreeFileTest(Scratch()) {}
     // Static because it runs before the base class and its harness exist; the folder has to be
     // there when its path is handed on. The name joins the run's seed and the test's name, so
-    // differently named tests get separate folders.
+    // differently named tests get separate folders. A parameterised test has a '/' in its name,
+    // which would nest its folder in one that the destructor does not remove.
     static std::filesystem::path Scratch() {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         auto root = std::filesystem::temp_directory_path() /
-                    ("upright_bt_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                    ("upright_bt_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + test);
         std::filesystem::create_directories(root / "behaviour_trees");
         return root;
     }
@@ -210,36 +223,57 @@
     // path.
     ~BadTreeFileTest() override { std::filesystem::remove_all(h.Cache().ContentRoot()); }
 
-    // Wraps the given nodes in a minimal tree file, reads it and returns the error. A file that is
-    // accepted gives "loaded", which contains none of the expected messages and so fails the case.
-    std::string Refusal(const std::string& nodes) {
+    static constexpr const char* kBadKey = "behaviour_trees/bad";
+
+    // Wraps the given nodes in a minimal tree file, in place of the one written before.
+    void Write(const std::string& nodes) {
         // The stream is a temporary that is flushed and closed at the end of this statement, so
-        // the file is complete before it is read. Each case overwrites the same file.
+        // the file is complete before it is read.
         std::ofstream(h.Cache().ContentRoot() / "behaviour_trees" / "bad.json")
             << R"({"version": 1, "type": "BehaviourTree", "fields": {"nodes": [)" << nodes << "]}}";
-        auto loaded = h.Cache().Fetch<BehaviourTree>("behaviour_trees/bad");
+    }
+
+    // Writes the nodes, reads the file and returns the error. A file that is accepted gives
+    // "loaded", which contains none of the expected messages and so fails the test.
+    std::string Refusal(const std::string& nodes) {
+        Write(nodes);
+        auto loaded = h.Cache().Fetch<BehaviourTree>(kBadKey);
         return loaded ? std::string("loaded") : loaded.Error();
     }
 };
 
-TEST_F(BadTreeFileTest, BrokenTreesAreRefusedNamingFileNodeAndField) {
-    // Takes index 0 in the list, so "node [1]" in a message is the node right after it. The
-    // trailing comma means that at least one more node has to follow.
-    const std::string root = R"({"guid": "root", "type": "RootNode", "child": "steps"},)";
-    struct Case {
-        const char* what;
-        std::string nodes;
-        const char* message;
-    };
+// Takes index 0 in the list, so "node [1]" in a message is the node right after it. The trailing
+// comma means that at least one more node has to follow.
+const std::string kRoot = R"({"guid": "root", "type": "RootNode", "child": "steps"},)";
+
+struct Case {
+    // Also gives the test its name, so no two cases may share it.
+    const char* what;
+    std::string nodes;
+    const char* message;
+
+    // Without this gtest prints a parameter as its bytes.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<Case> BrokenTrees() {
+    const std::string& root = kRoot;
     // In the cycle case the root never reaches x or y, yet the file is refused: unreached nodes
     // have their links checked too. The link from x to y is accepted first, so the one from y back
     // to x is blamed. Under two parents, "a" is listed twice by the same node and the second
     // entry, index 1, is the one named. The text for the node linking itself stops after the field
     // and leaves the reason open.
-    const std::vector<Case> cases = {
+    return {
         {"a missing child", root + R"({"guid": "steps", "type": "Sequencer", "children": ["a", "nope"]},
                                        {"guid": "a", "type": "Wait"})",
          "bad.json: node 'steps' (Sequencer), field 'children[1]': no node has the guid 'nope'"},
+        {"a missing first child", root + R"({"guid": "steps", "type": "RandomSelector", "children": ["nope", "a"]},
+                                             {"guid": "a", "type": "Wait"})",
+         "node 'steps' (RandomSelector), field 'children[0]': no node has the guid 'nope'"},
+        {"a missing child of a decorator", root + R"({"guid": "steps", "type": "Timeout", "child": "nope"})",
+         "node 'steps' (Timeout), field 'child': no node has the guid 'nope'"},
+        {"a missing child of the root", root + R"({"guid": "other", "type": "Wait"})",
+         "node 'root' (RootNode), field 'child': no node has the guid 'steps'"},
         {"an unknown kind", root + R"({"guid": "steps", "type": "Fly"})",
          "bad.json: node 'steps', field 'type': unknown node type 'Fly'"},
         {"a wrong field type", root + R"({"guid": "steps", "type": "Wait", "fields": {"duration": "long"}})",
@@ -248,31 +282,97 @@
                               {"guid": "x", "type": "Repeat", "child": "y"},
                               {"guid": "y", "type": "Inverter", "child": "x"})",
          "node 'y' (Inverter), field 'child': this link closes a cycle (x -> y -> x)"},
+        {"a cycle through a composite", root + R"({"guid": "steps", "type": "Wait"},
+                                                   {"guid": "x", "type": "Inverter", "child": "y"},
+                                                   {"guid": "y", "type": "Sequencer", "children": ["a", "x"]},
+                                                   {"guid": "a", "type": "Wait"})",
+         "node 'y' (Sequencer), field 'children[1]': this link closes a cycle (x -> y -> x)"},
         {"a node linking itself", root + R"({"guid": "steps", "type": "Succeed", "child": "steps"})",
          "node 'steps' (Succeed), field 'child': "},
         {"two parents", root + R"({"guid": "steps", "type": "Sequencer", "children": ["a", "a"]},
                                   {"guid": "a", "type": "Wait"})",
          "node 'steps' (Sequencer), field 'children[1]': 'a' is the child of 'steps' already"},
+        {"a child claimed by another node", root + R"({"guid": "steps", "type": "Sequencer", "children": ["a", "b"]},
+                                                       {"guid": "b", "type": "Repeat", "child": "a"},
+                                                       {"guid": "a", "type": "Wait"})",
+         "node 'b' (Repeat), field 'child': 'a' is the child of 'steps' already"},
         {"a decorator without its child", root + R"({"guid": "steps", "type": "Repeat"})",
          "node 'steps' (Repeat), field 'child': it has no child"},
+        {"a timeout without its child", root + R"({"guid": "steps", "type": "Timeout"})",
+         "node 'steps' (Timeout), field 'child': it has no child"},
         {"a random selector without children", root + R"({"guid": "steps", "type": "RandomSelector"})",
          "node 'steps' (RandomSelector), field 'children': it needs at least one child"},
         {"a child on an action", root + R"({"guid": "steps", "type": "Wait", "child": "root"})",
          "node 'steps' (Wait), field 'child': an action has no children"},
+        {"a child on a log", root + R"({"guid": "steps", "type": "Log", "child": "a"}, {"guid": "a", "type": "Wait"})",
+         "node 'steps' (Log), field 'child': an action has no children"},
         {"no root", R"({"guid": "steps", "type": "Wait"})",
          "field 'nodes': a tree needs a node of type RootNode"},
         {"two roots", root + R"({"guid": "steps", "type": "RootNode"})",
          "node 'steps' (RootNode): a tree has one RootNode"},
         {"a duplicate guid", root + R"({"guid": "steps", "type": "Wait"}, {"guid": "steps", "type": "Log"})",
          "node 'steps' (Log), field 'guid': the guid is used by node [1] already"},
+        {"the guid of the root again", root + R"({"guid": "steps", "type": "Wait"}, {"guid": "root", "type": "Log"})",
+         "node 'root' (Log), field 'guid': the guid is used by node [0] already"},
+        {"an array for a number", root + R"({"guid": "steps", "type": "Wait", "fields": {"duration": [2]}})",
+         "node 'steps' (Wait), field 'duration': expected a number, got an array"},
         {"a state that is none", root + R"({"guid": "steps", "type": "Wait", "fields": {"state": "Done"}})",
          "node 'steps' (Wait), field 'state': 'Done' is not a name of enum Node.State (Running, Failure, Success)"},
         {"a node without guid", root + R"({"type": "Wait"})",
          "node [1], field 'guid': required field is missing"},
+        {"a later node without guid", root + R"({"guid": "steps", "type": "Wait"}, {"type": "Log"})",
+         "node [2], field 'guid': required field is missing"},
     };
-    // EXPECT goes on after a mismatch, so one run reports each case that fails.
-    for (const Case& c : cases)
-        EXPECT_THAT(Refusal(c.nodes), HasSubstr(c.message)) << c.what;
+}
+
+// Makes AMissingChild of "a missing child", because a test's name cannot hold spaces.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        if (*c != ' ')
+            name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        startsWord = *c == ' ';
+    }
+    return name;
+}
+
+class BrokenTreeTest : public BadTreeFileTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BrokenTreeTest, IsRefusedNamingFileNodeAndField) {
+    const std::string error = Refusal(GetParam().nodes);
+    EXPECT_THAT(error, HasSubstr(GetParam().message));
+    EXPECT_THAT(error, HasSubstr("bad.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, BrokenTreeTest, ::testing::ValuesIn(BrokenTrees()), TestNameOf);
+
+TEST_F(BadTreeFileTest, ARefusedFileIsNotCachedAndIsReadAnew) {
+    EXPECT_THAT(Refusal(kRoot + R"({"guid": "steps", "type": "Fly"})"), HasSubstr("unknown node type 'Fly'"));
+    EXPECT_FALSE(h.Cache().IsCached(kBadKey));
+    // The same key with another fault in the file: the first message must not come back.
+    EXPECT_THAT(Refusal(R"({"guid": "steps", "type": "Wait"})"),
+                HasSubstr("field 'nodes': a tree needs a node of type RootNode"));
+}
+
+TEST_F(BadTreeFileTest, LoadLogsTheRefusalAndFetchOnlyReturnsIt) {
+    const std::string error = Refusal(kRoot + R"({"guid": "steps", "type": "Fly"})");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    auto loaded = h.Cache().Load<BehaviourTree>(kBadKey);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.Error(), error);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, error));
+}
+
+TEST_F(BadTreeFileTest, AGamesOwnKindIsCheckedOnceItIsRegistered) {
+    const std::string badHeight = kRoot + R"({"guid": "steps", "type": "Hop", "fields": {"height": "far"}})";
+    EXPECT_THAT(Refusal(badHeight), HasSubstr("node 'steps', field 'type': unknown node type 'Hop'"));
+    ASSERT_TRUE(h.GetWorld().Service<NodeRegistry>().Register<Hop>("Hop"));
+    EXPECT_THAT(Refusal(badHeight),
+                HasSubstr("node 'steps' (Hop), field 'height': expected a number, got a string"));
+    EXPECT_THAT(Refusal(kRoot + R"({"guid": "steps", "type": "Hop", "child": "root"})"),
+                HasSubstr("node 'steps' (Hop), field 'child': an action has no children"));
 }
 
 }  // namespace
